When a task fails with an exception that wraps another one, the text we report gives only the outermost message. The cause, which usually says what actually went wrong, is lost. This happens with exceptions thrown through std::throw_with_nested, and with Asio's exception for several failures at once, which carries the first of them. The text should continue with the causes, outermost first, without repeating a cause whose words are already there. It should stay bounded for very long chains and say when it was cut. An exception without a cause must keep exactly the text it has today.

The function escaped_exception_text rethrows the exception it is given and catches it in two clauses. A std::exception yields its what(), and anything else yields unknown_exception_text. Neither clause asks whether the exception carries another one. For a wrapped exception, the text is therefore the outer message alone, and the inner exception is dropped without a trace.

Two kinds of wrapper matter here. The first is the standard one: std::throw_with_nested throws a type that also derives from std::nested_exception and holds the exception that was being handled. The second is asio::multiple_exceptions, which Asio uses when several parallel operations fail together. Its what() says only that there were multiple exceptions, while first_exception() holds the first real failure. In that second case, today's text tells the reader practically nothing.

The text goes further than a diagnostic line. run_guarded passes it to on_failure, and the code that runs awaited commands, the update download and the shell's start-up call the same function to build their own failure text. This is why I extend escaped_exception_text itself and not the printing in run_guarded. If only the printed line named the causes, whoever waits for the task would still get the poorer text.

I split the work into small helpers in the anonymous namespace. read_exception rethrows one exception and returns an ExceptionLink, which is its own text together with its cause, or a null pointer when it has none. cause_of decides where the cause of a std::exception is kept. escaped_exception_text then becomes a loop over these links. I prefer the loop to a recursion through nested catch clauses, because each exception is handled completely before the next one is rethrown, and the limit on the length is easy to state.

The obvious standard tool for this is std::rethrow_if_nested, but it has a trap. A std::nested_exception that was constructed while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. run_guarded exists precisely so that one bad task cannot end the program, so that risk is not acceptable here. I use a dynamic_cast to std::nested_exception and read nested_ptr(), and a null pointer simply means that the chain ends.

A wrapper does not have to be a std::exception. std::throw_with_nested accepts other class types too, and the thrown object then derives from std::nested_exception but not from std::exception. Such an object falls into the last clause today and gets unknown_exception_text. I add a clause for std::nested_exception after the one for std::exception, so this object keeps that text as its own part and its cause follows. A thrown integer such as 42 still reaches the final clause and gives the same text as before.

Here is an example with values. Suppose a task catches a std::runtime_error with the text "connection refused" and calls std::throw_with_nested with a std::runtime_error saying "the update feed cannot be read". The present lines return "the update feed cannot be read". The new lines return "the update feed cannot be read: connection refused". If an asio::multiple_exceptions holds a std::runtime_error saying "the device went away", the text today is Asio's own what(). With the new lines, that same text is followed by ": the device went away".

Many programmers already copy the inner message into the outer one, and then the chain would say everything twice. Take a wrapper saying "cannot write: access denied" around a cause saying "access denied". The helper add_cause finds the cause's text inside the text built so far and leaves it out, so the result is still "cannot write: access denied". I search the whole text and not just its end, because a wrapper may put the inner message in brackets or in the middle of a sentence. The price is that a very short cause which happens to occur inside a longer word is left out too, and I accept that.

The same search covers a cause whose what() is empty, because an empty string is found in any text, so no dangling separator appears. The opposite case is an empty outer text with a meaningful cause. There, add_cause appends the cause without the separator, so the result does not begin with a colon. A cause that is skipped does not stop the loop, and deeper causes are still read and added.

A chain can be long, for example when a retry loop wraps the previous failure each time, and this text may end up in an answer to a caller. I therefore read at most cause_cap causes, which is eight, after the outermost exception. If the last link that was read still has a cause, the text ends with " (and further causes)". A chain with exactly eight causes is given in full without that ending. A chain with nine shows the outermost exception and the first eight causes, and then the ending.

For exceptions without a cause, nothing changes. read_exception returns what() or unknown_exception_text with a null cause, the loop body does not run, and the final check adds nothing. The signature of escaped_exception_text also stays as it is, so its callers compile unchanged. The more detailed text does allocate a little more inside run_guarded, which is noexcept, but the present function already builds a std::string there, so the kind of risk is the same.

A test should pin down the plain cases first: a std::runtime_error gives exactly its what(), and 42 gives exactly the unknown text. Then it should check one nested cause, two nested causes in outermost-first order, a cause already quoted by its wrapper, and a std::nested_exception with a null pointer, which must return normally. An asio::multiple_exceptions built from a known std::exception_ptr covers the Asio branch. Chains of eight and nine causes with distinct texts cover the limit on both sides.

@@ -1,8 +1,13 @@
 #include "framework/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
@@ -36,6 +41,12 @@
 
 constexpr std::string_view task_failed_line = "[fw] a runtime task ended with an exception: {}";
 constexpr std::string_view unknown_exception_text = "an exception that is not a std::exception";
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view cause_separator = ": ";
+// A chain of causes can be as long as the code that wrapped them likes; a text names
+// this many of them, and says so when there are more.
+constexpr std::size_t cause_cap = 8;
+constexpr std::string_view further_causes_text = " (and further causes)";
 
 std::size_t default_threads() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
 
@@ -54,16 +65,56 @@
         on_failure(what);
 }
 
+// One exception of a chain: its own text, and the exception it carries as its cause,
+// null when there is none.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The cause is read, never rethrown from the wrapper: a std::nested_exception that
+// holds none would end the program (std::terminate).
+std::exception_ptr cause_of(const std::exception& exception) {
+    if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&exception))
+        return several->first_exception();
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception))
+        return wrapper->nested_ptr();
+    return nullptr;
+}
+
+ExceptionLink read_exception(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& exception) {
+        return {exception.what(), cause_of(exception)};
+    } catch (const std::nested_exception& wrapper) {
+        return {std::string(unknown_exception_text), wrapper.nested_ptr()};
+    } catch (...) {
+        return {std::string(unknown_exception_text), nullptr};
+    }
+}
+
+// Leaves out a cause whose words the text already has: wrappers often quote it.
+void add_cause(std::string& text, const std::string& cause) {
+    if (text.find(cause) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += cause_separator;
+    text += cause;
+}
+
 }  // namespace
 
 std::string escaped_exception_text(std::exception_ptr escaped) {
-    try {
-        std::rethrow_exception(escaped);
-    } catch (const std::exception& exception) {
-        return exception.what();
-    } catch (...) {
-        return std::string(unknown_exception_text);
+    ExceptionLink current = read_exception(escaped);
+    std::string text = current.text;
+    for (std::size_t causes = 0; current.cause && causes < cause_cap; ++causes) {
+        current = read_exception(current.cause);
+        add_cause(text, current.text);
     }
+    if (current.cause)
+        text += further_causes_text;
+    return text;
 }
 
 Runtime::Runtime(std::size_t threads, std::size_t blocking_threads)
